The font dialog tests mostly look at the size alone when a dialog ends. The test that a cancel after a preview restores the font changes only the size and reads only the size back, so a face, style or colour left behind in the text object would go unnoticed. Leaving with Escape is checked only after a size change that was never previewed. Each test should compare face, style, size and colour at the end. Cancel after a preview, and Escape with and without a preview, should be checked with all four changed. The preview should also be seen to redraw the designer's view.

The dialog writes four properties of a text object: FontName, FontStyle, FontSize and FontColor. Only the OK test reads all four back. The mixed-face test, the size correction loop, the Down arrow test and the preview test finish by comparing FontSize and none of the other three.

The preview test shows the problem best, because its name promises that the font is restored. It sets edFontHeight to 12, calls DefaultBtnClick, sees FontSize at 12, clicks bttnCancel and expects FontSize 10. Face, style and colour are neither changed nor read, so what the test proves is that the size is restored.

Suppose Cancel put the size back and forgot the style. With the present lines the object opens at size 10, goes to 12 and returns to 10, and the test passes because nothing ever made the text bold. If all four properties change first, the object stands at Courier New, fsBold, 12 and 0x0000FF after the preview. After Cancel it must read Arial, 0, 10 and 0, and a style left at fsBold fails the comparison.

The OK test already has a working way to change all four properties, including the awkward face box. There the list stays on Arial after "cou" is typed, and it needs a key release with the full name in the box before it follows to Courier New. I want to reuse exactly that sequence, because I know it reaches the object, while a shorter one for the face would be a guess. I therefore move it into the fixture as changeFont, together with its two checks on lbFontName, and the OK test calls it and then btnOkClick. No check of that test is lost.

Copying the sequence into each test would also work, but then the explanation about Shift would live in several places and the copies could drift apart. Changing only the size, style and colour in the cancel tests would be shorter, since those need just a setText or the colour core. It would leave the face out, though, and the face is one of the properties whose restoration I want to see.

For the comparison I add expectFont, which takes the four expected values, and expectOpeningFont, which calls it with Arial, 0, 10 and 0. Separate EXPECT_EQ calls inside it mean that one failing property does not hide another. Tests that expect no change then need one short line, and tests that do expect one state the whole result.

The opening values have to be certain for this to mean anything. text() sets only the face and the size today. Style and colour are 0 by the member initialisers of TTextData, but a test that compares them should not depend on defaults chosen elsewhere, so text() sets both to 0 itself.

The size correction loop gets the full comparison too. The size expected there is still the number from the corrected string, and the object must also keep Arial, style 0 and colour 0. A failure now arises inside the helper, whose line number is the same for every case, so I put a SCOPED_TRACE with the typed text before the call. That replaces the typed text streamed into the old assertion.

In the mixed-face test and the Down arrow test the dialog ends without writing, so expectOpeningFont is the right final check. The mixed-face test keeps its checks on MixedName and MixedSize. The Down arrow test still shows that picking 8 in the box does not reach the object after Escape, and it now also rules out a side effect on the other three properties.

Escape deserves a case of its own. The mediator's interface describes Cancel, Escape and any close other than by OK as returning the objects to their state at opening. The Down arrow test uses Escape, but there the object has not been written to by a preview. The harder case is Escape after DefaultBtnClick, when the object already holds the new values and something has to put the old ones back.

I write that as a loop over preview false and true. Without the preview, Escape has to discard four pending changes; with it, Escape has to undo four written ones. Both runs answer false and end at Arial, 0, 10 and 0. Each pass builds its own text object, mediator and form, so nothing carries over from the first pass to the second, and a SCOPED_TRACE says which of the two failed.

The preview test can show one more thing cheaply. The mediator is documented as redrawing the designer's view after every write, and the fixture's view counts its redraws. A preview that changes the object without redrawing would be useless to the user. I read view.Redraws just before DefaultBtnClick and expect a larger number just after it. I do not expect an exact count, because how many redraws one write causes is the mediator's own business.

Two comments need attention. The one beside DefaultBtnClick says that Cancel has to put back the old size, and it must speak of the old font once all four properties change. The description at the top of the file should say that the final comparison includes properties a test did not change, so that whoever adds a test follows the same rule.

The expectations rest on what the present tests already establish, on the fixture and on the documented behaviour of the mediator. The one point I infer is that Cancel restores face, style and colour as well as size; that is what the mediator's interface states, and probably what its restore step does. If it did not, the new checks would be reporting a real fault in the dialog.

@@ -3,7 +3,8 @@
  * reaches the object. Each builds a mediator of kind dkText, acts in a lambda that runs inside the
  * modal loop, and ends that loop with OK, Cancel or Escape. The object is then read again: run
  * gives true when OK had a change to write, and false after a cancel or an OK with nothing
- * changed.
+ * changed. At the end a test compares face, style, size and colour together, including those it
+ * did not change.
  */
 #include "vantu/dialogs/GText_Dg.h"
 #include "vantu/dialogs/tests/DialogFixture.h"
@@ -27,7 +28,39 @@
         auto t = TTextData::CreateAt(0, 0);
         t->FontName = QStringLiteral("Arial");
         t->FontSize = 10;
+        t->FontStyle = 0;
+        t->FontColor = 0;
         return t;
+    }
+
+    // The four properties that the dialog can write, compared together: a test that changes one of
+    // them also sees whether the others stayed.
+    static void expectFont(const TTextData& t, const char* name, int64_t style, int32_t size,
+                           int32_t color) {
+        EXPECT_EQ(t.FontName, name);
+        EXPECT_EQ(t.FontStyle, style);
+        EXPECT_EQ(t.FontSize, size);
+        EXPECT_EQ(t.FontColor, color);
+    }
+    static void expectOpeningFont(const TTextData& t) { expectFont(t, "Arial", 0, 10, 0); }
+
+    // Changes all four through the controls, to Courier New, bold, 12 and 0x0000FF. Ending the
+    // dialog is left to the test.
+    static void changeFont(TTextDlg* f) {
+        QTest::keyClicks(f->edFontName, QStringLiteral("cou"));
+        EXPECT_EQ(f->lbFontName->currentItem()->text(), "Arial");
+        f->edFontName->setText(QStringLiteral("Courier New"));
+        QTest::keyClick(f->edFontName, Qt::Key_W);
+        f->edFontName->setText(QStringLiteral("Courier New"));
+        // Typing "cou" left the list on Arial. Releasing Shift adds no text, so it gives the box a
+        // key release while the full name stays intact, and the list then follows to Courier New.
+        QTest::keyRelease(f->edFontName, Qt::Key_Shift);
+        EXPECT_EQ(f->lbFontName->currentItem()->text(), "Courier New");
+        f->EdFontStyle->setText(QStringLiteral("Bold"));
+        f->edFontHeight->setText(QStringLiteral("12"));
+        f->acFontColor->core().SetSelectionColorQuiet(0x0000FF);
+        f->acFontColor->core().ChoiceState = ccColor;
+        f->acFontColor->core().OnChange();
     }
 };
 
@@ -53,7 +86,7 @@
     // Nothing typed: the mixed face and size stay as they were.
     EXPECT_TRUE(t->MixedName);
     EXPECT_TRUE(t->MixedSize);
-    EXPECT_EQ(t->FontSize, 10);
+    expectOpeningFont(*t);
 }
 
 TEST_F(FontDialog, OkWritesFaceStyleSizeAndColour) {
@@ -61,26 +94,10 @@
     auto m = mediator(dkText, {t.get()});
     auto* f = form<TTextDlg>(*m);
     EXPECT_TRUE(run(*m, [&] {
-        QTest::keyClicks(f->edFontName, QStringLiteral("cou"));
-        EXPECT_EQ(f->lbFontName->currentItem()->text(), "Arial");
-        f->edFontName->setText(QStringLiteral("Courier New"));
-        QTest::keyClick(f->edFontName, Qt::Key_W);
-        f->edFontName->setText(QStringLiteral("Courier New"));
-        // Typing "cou" left the list on Arial. Releasing Shift adds no text, so it gives the box a
-        // key release while the full name stays intact, and the list then follows to Courier New.
-        QTest::keyRelease(f->edFontName, Qt::Key_Shift);
-        EXPECT_EQ(f->lbFontName->currentItem()->text(), "Courier New");
-        f->EdFontStyle->setText(QStringLiteral("Bold"));
-        f->edFontHeight->setText(QStringLiteral("12"));
-        f->acFontColor->core().SetSelectionColorQuiet(0x0000FF);
-        f->acFontColor->core().ChoiceState = ccColor;
-        f->acFontColor->core().OnChange();
+        changeFont(f);
         f->btnOkClick();
     }));
-    EXPECT_EQ(t->FontName, "Courier New");
-    EXPECT_EQ(t->FontSize, 12);
-    EXPECT_EQ(t->FontStyle, fsBold);
-    EXPECT_EQ(t->FontColor, 0x0000FF);
+    expectFont(*t, "Courier New", fsBold, 12, 0x0000FF);
 }
 
 TEST_F(FontDialog, SizesNotOfferedAreCorrected) {
@@ -96,7 +113,8 @@
             f->edFontHeight->setText(QString::fromLatin1(typed));
             f->btnOkClick();
         })) << typed;
-        EXPECT_EQ(t->FontSize, QString::fromLatin1(corrected).toInt()) << typed;
+        SCOPED_TRACE(typed);
+        expectFont(*t, "Arial", 0, QString::fromLatin1(corrected).toInt(), 0);
     }
 }
 
@@ -113,7 +131,7 @@
         EXPECT_EQ(f->lbFontHeight->currentItem()->text(), "8");
         QTest::keyClick(f, Qt::Key_Escape);
     }));
-    EXPECT_EQ(t->FontSize, 10);
+    expectOpeningFont(*t);
 }
 
 TEST_F(FontDialog, PreviewThenCancelRestoresTheFont) {
@@ -121,12 +139,30 @@
     auto m = mediator(dkText, {t.get()});
     auto* f = form<TTextDlg>(*m);
     EXPECT_FALSE(run(*m, [&] {
-        f->edFontHeight->setText(QStringLiteral("12"));
+        changeFont(f);
+        const int redraws = view.Redraws;
         // This button writes to the object while the dialog is still open, so Cancel has to put
-        // back the old size, not merely skip writing.
+        // back the old font, not merely skip writing.
         f->DefaultBtnClick();
-        EXPECT_EQ(t->FontSize, 12);
+        expectFont(*t, "Courier New", fsBold, 12, 0x0000FF);
+        EXPECT_GT(view.Redraws, redraws);
         f->bttnCancel->click();
     }));
-    EXPECT_EQ(t->FontSize, 10);
+    expectOpeningFont(*t);
 }
+
+TEST_F(FontDialog, EscapeKeepsTheFontWithAndWithoutPreview) {
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "after a preview" : "without a preview");
+        auto t = text();
+        auto m = mediator(dkText, {t.get()});
+        auto* f = form<TTextDlg>(*m);
+        EXPECT_FALSE(run(*m, [&] {
+            changeFont(f);
+            if (preview)
+                f->DefaultBtnClick();
+            QTest::keyClick(f, Qt::Key_Escape);
+        }));
+        expectOpeningFont(*t);
+    }
+}
